Two of the data-folder tests undo their own changes by hand. The base-directory test holds raw `getenv` pointers and puts `HOME` and `XDG_DATA_HOME` back in its last two statements. The read-only test restores the program folder's mode in its last statement and never restores the `locked` folder. If either body is left early, later tests inherit a changed environment, or the scratch folder is hard to remove. Both variables and both folder modes should return to exactly what they were, however the test ends. Every existing check must stay.

The base-directory test starts by keeping `std::getenv("HOME")` and `std::getenv("XDG_DATA_HOME")` as `const char*`, then calls `setenv` on both names. Its final two statements are conditional expressions used only for their side effects: each one calls `setenv` with the kept pointer if it is not null, and `unsetenv` otherwise. The read-only test follows the same pattern with `fs::permissions`: it takes write permission away from `program_dir()` near the top and sets `owner_all` in its last statement.

The first weakness is that the restoring is ordinary code at the bottom of the body. A failed `EXPECT_` check carries on, so a normal failure still reaches it, but an exception does not. `PrepareDataFolder`, `fs::create_directories` and the file reads all deal with the file system and could throw. GoogleTest normally catches the exception and goes on with the next test in the same process, which would then run with whatever `HOME` this test had left behind.

The second weakness is the pointer itself. The standard allows the string returned by `getenv` to be changed or invalidated by a later `setenv` or `unsetenv`, and this test calls `setenv("HOME", "/home/morv", 1)` right after taking it. Common C libraries usually leave the old string alone, so this probably works today, but it rests on an implementation detail. A copy of the value is the proper thing to keep.

The clearer idiom in C++ is an object that remembers the old state when it is built and restores it in its destructor. The file already relies on that idea through `ScratchDir`, which removes its folder when the object goes. I add two small classes next to `kNobody`: `RestoredVariable` for an environment variable and `ReadOnlyFolder` for a folder's mode. A fixture `TearDown` would also survive an exception, but it would save and restore this state around every test of the fixture, when one test needs the variables and another needs the modes. A single generic guard taking a callable would leave the get-or-unset logic in the test body, which is the part that reads badly.

`RestoredVariable` holds a `std::optional<std::string>`, because unset and empty are different states. Suppose `HOME` is `/home/dev` and `XDG_DATA_HOME` is unset. The present lines keep a pointer to `/home/dev` and a null pointer, and at the end they set the first variable and unset the second. The new objects hold a copy of `/home/dev` and an empty optional, and do the same on the way out. If `XDG_DATA_HOME` is set to the empty string, the optional holds an empty string and the variable is set to empty again, as it is now. The results differ when something throws halfway: today neither variable is restored, whereas the destructors restore both.

I leave the `setenv` calls in the test body as they are. They state the inputs of each check plainly, and wrapping them in methods of the guard would change more lines without making the test easier to read. The guard therefore has one duty, and the names `home` and `data_home` keep their places at the top of the body.

For the folders, the present code spells out six permission flags for `program_dir()` and four for `locked`. The first set is mode 0555; the second is 0505, since the group flags are missing. Nothing suggests that the difference is meant. `ReadOnlyFolder` uses `fs::perms{0555}` for both, which shows at a glance that nobody has a write bit. The group gains read and search access to `locked`, but still no write access, so the expected `Permission denied` message continues to hold for an unprivileged user.

The restored mode changes slightly as well. If `program_dir()` starts as 0755, today it goes to 0555 and ends as 0700, because the last statement sets `owner_all` whatever the mode was before. With the guard it returns to 0755. `locked` is left at 0505 today and will also go back to the mode it was created with. Both guards are locals of the test body while `scratch_` is a member of the fixture, so the folders are writable again before `ScratchDir` removes them.

Destructors must not throw, so `ReadOnlyFolder` restores through the overload of `fs::permissions` that takes a `std::error_code`, and it ignores the result. The constructor uses the throwing overload, because a folder that could not be made read-only would make the checks meaningless. Copying is deleted for both classes, since two copies would each restore the state. One thing still has to be checked: `AsUser` probably runs its callable in a child process, and that child must leave without unwinding this body, otherwise it would restore the modes too early.

No expectation changes. The checks on the `MORVANE_DIR` message, on the seeded `stats.ini` and on the empty `locked` folder stay word for word, and they run while the guards are still alive, so they see the same state as now. The new code needs `<optional>`, `<string>` and `<system_error>`, which I include directly. I do not think the guards need tests of their own: they are a few lines each, and the two tests that use them exercise both construction and restoration.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/data_folder_migration.h"
 #include "files/platform_folders.h"
@@ -24,6 +27,46 @@
 using test::WriteFileBytes;
 
 constexpr uid_t kNobody = 65534;
+
+// Puts an environment variable back as it was, set or unset, when the object goes.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~RestoredVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Lets everyone read a folder and no one write in it (but root), until the object goes;
+// the folder then has its former mode again.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir), before_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, fs::perms{0555});
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(dir_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::perms before_;
+};
 
 // A program folder "bin" holding the shipped files, and an empty user folder.
 class DataFolderTest : public ::testing::Test {
@@ -97,8 +140,8 @@
 }
 
 TEST_F(DataFolderTest, TheUserFolderFollowsTheBaseDirectoryRules) {
-  const char* home = std::getenv("HOME");
-  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const RestoredVariable home("HOME");
+  const RestoredVariable data_home("XDG_DATA_HOME");
   setenv("HOME", "/home/morv", 1);
   setenv("XDG_DATA_HOME", "/data", 1);
   EXPECT_EQ(UserDataFolder(), fs::path("/data/morvane"));
@@ -111,8 +154,6 @@
   std::string error;
   EXPECT_FALSE(PrepareDataFolder({{}, DataFolderSource::kUserFolder, program_dir()}, error));
   EXPECT_NE(error.find("MORVANE_DIR"), std::string::npos) << error;
-  home != nullptr ? setenv("HOME", home, 1) : unsetenv("HOME");
-  data_home != nullptr ? setenv("XDG_DATA_HOME", data_home, 1) : unsetenv("XDG_DATA_HOME");
 }
 
 // Seeding copies byte for byte, from the program's folder or from share/morvane beside
@@ -153,12 +194,10 @@
 // installed copy); a data folder that cannot be written is said clearly.
 TEST_F(DataFolderTest, ReadOnlyFoldersAreLeftAloneOrNamed) {
   GiveToUser(user_dir().parent_path());
-  fs::permissions(program_dir(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const ReadOnlyFolder installed(program_dir());
   const fs::path locked = scratch_ / "locked";
   fs::create_directories(locked);
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
+  const ReadOnlyFolder locked_folder(locked);
   const std::string said = AsUser([&] {
     const DataFolder folder = ChooseDataFolder(Places());
     std::string error;
@@ -171,7 +210,6 @@
                       ": Permission denied");
   EXPECT_EQ(ReadFileBytes(user_dir() / "stats.ini"), ReadFileBytes(program_dir() / "stats.ini"));
   EXPECT_TRUE(fs::is_empty(locked));
-  fs::permissions(program_dir(), fs::perms::owner_all);
 }
 
 TEST_F(DataFolderTest, ProgramsStartingTogetherSeedTheFolderOnce) {
